The index sort takes an unsigned 32-bit n, but it can give up on large inputs. Once n reaches 2^28, its fixed work stack may be too small. index_sort then throws a FatalError and indexx ends the process with "NSTACK too small in indexx", although the input is valid. Both functions should sort any n that the parameter can hold, provided the caller has the memory for the two vectors, so that this failure no longer occurs. The order produced for inputs that sort successfully today, including the order of equal keys, must stay exactly as it is.

SortWithStack keeps the bounds of pending subarrays on a stack of kStackSize positions, which is 50, or 25 pending subarrays at two positions each. When a push would take t past 50, it returns false. index_sort turns that into a FatalError and indexx turns it into nrerror, which ends the process. The comment above the function admits that this can happen for n of 2^28 or more. Nothing is wrong with such an input; the parameter is a uint32_t, and the sort simply reserves too little room for the upper part of that type's range.

The depth is bounded by the lengths of the parts. After a partition the pivot sits at position j, the left part has j - l entries and the right part has u - i + 1. The scans have crossed by then, so i is greater than j and neither part contains the pivot. The longer part is pushed and the sort goes on with the shorter one. A subarray of count entries therefore leaves at most (count - 1) / 2 entries to continue with, rounded down.

A popped subarray does not break this bound. It is the longer part of a subarray that was current one level further down, so it is shorter than that subarray was, and the limit for that level still covers it. Partitioning also stops at short subarrays: u - l below 7 means insertion, so 7 entries or fewer never cause a push. The maximum number of pending subarrays is then the number of times count can go to (count - 1) / 2 while it is still above 7.

Starting from UINT32_MAX, the counts are 2^32 - 1, 2^31 - 1 and so on, and the last one above 7 is 15. That makes 29 pushes, or 58 stack positions. Eight more ints than today are enough for the whole range of n, so there is no reason to keep a size limit at all.

Take n = 301989887 with every key equal to 0, which is a tie on every comparison. The scans stop on equal keys, so the parts come out balanced and each step goes to exactly (count - 1) / 2 entries. After 25 steps 8 entries remain, which is still enough for a partition, so a 26th push brings t to 52. Under the present lines 52 is greater than 50, SortWithStack returns false, and index_sort throws. With 58 positions the same push fits, the remaining part has 3 entries, and the sort runs to its end. For comparison, n = 268435456 with equal keys reaches 7 entries after 25 pushes, so t peaks at 50 and both sizes accept it.

I could just write 58 in place of 50, but then the number would depend on kInsertionThreshold without saying so. I prefer a small constexpr function that counts the halvings from the threshold, with kStackSize computed from it. Static assertions can pin the two boundary lengths, 7 and 8, and the resulting 58. If someone lowers the threshold later, the last assertion fails at compile time and makes them look at the stack, while the computed size is already right.

Growing the stack on demand is the other obvious route. It would need a reallocation in the middle of the sort and two versions of it, because index_sort uses a std::array while indexx gets its memory from ivector. For a bound as small as 58 that is needless machinery, and it would bring a new way to fail. Both callers can keep the storage they have.

With the bound proven for every n, the overflow branch can never be taken. I therefore let SortWithStack return void and drop the message, the throw and the nrerror call, as well as the include of numeric/fatal.h, which should then have no use left here. An allocation failure in ivector still ends the process as before. NaN keys do not weaken the argument, since the bound rests on the lengths of the parts and not on key order, provided the scans stay inside the subarray, as they already must.

The order of equal keys does not change, because the stack size plays no part in choosing a pivot, comparing keys or deciding which part is pushed. Inputs that fit in 50 positions make the same pushes and pops in 58. Callers such as the gene ranking and the fold split pass counts that are probably far below 2^28, so they should see no difference. The comments in index_sort.h and brevane.h still mention the stack limit as a possible failure; they now describe something that cannot happen, and their wording can be corrected separately.

For tests, the existing comparisons of index order should pass unchanged and guard the handling of ties. The new range is expensive to exercise: n = 301989887 needs about 2.4 GB for arr and indx together, so it suits an optional large-memory test with all keys equal. That test should check that index_sort returns without throwing and that indx is a permutation of 1..n. The static assertions cover the arithmetic in every build.

@@ -6,7 +6,8 @@
 // stack of pending subarrays. Selection counts tie often and the gene order
 // then follows from how ties come out, so the pivot choice, the comparison
 // directions, the threshold and the stack discipline are all fixed: changing
-// any of them reorders equal keys.
+// any of them reorders equal keys. The size of the stack is not among them: it
+// only has to be large enough, and kStackSize is, for every n.
 #include "numeric/index_sort.h"
 
 #include <array>
@@ -14,18 +15,37 @@
 #include <utility>
 
 #include "brevane.h"
-#include "numeric/fatal.h"
 
 namespace brevane {
 namespace {
 
 constexpr std::uint32_t kInsertionThreshold = 7;  // u - l below this: insertion
-constexpr int kStackSize = 50;                    // 25 pending subarrays
-constexpr const char* kStackMessage = "NSTACK too small in indexx\n";
 
-// The sort itself, with the caller's work stack stack[1..50]; false when the
-// stack would overflow (only for n of 2^28 or more).
-bool SortWithStack(std::uint32_t n, const float* arr, std::uint32_t* indx, int* stack) {
+// The most subarrays that can be pending at once while n entries are sorted.
+// A partition leaves its pivot out of both parts and the sort goes on with the
+// shorter one, so every push takes the current subarray from count entries to
+// at most (count - 1) / 2; a popped subarray is shorter than the one it was
+// split from. Subarrays of kInsertionThreshold entries or fewer are never
+// partitioned. The bound rests on lengths alone, so it holds for any keys,
+// NaN included.
+constexpr int MaxPendingSubarrays(std::uint32_t n) {
+  int pending = 0;
+  for (std::uint32_t count = n; count > kInsertionThreshold; count = (count - 1) / 2) ++pending;
+  return pending;
+}
+
+static_assert(MaxPendingSubarrays(kInsertionThreshold) == 0,
+              "the longest insertion-sorted subarray needs no stack");
+static_assert(MaxPendingSubarrays(kInsertionThreshold + 1) == 1,
+              "the shortest partitioned subarray pushes once");
+
+// Two positions (the bounds) per pending subarray, for the largest possible n.
+constexpr int kStackSize = 2 * MaxPendingSubarrays(UINT32_MAX);
+static_assert(kStackSize == 58, "29 pending subarrays cover every 32-bit n");
+
+// The sort itself, with the caller's work stack stack[1..kStackSize], which
+// is large enough for every n.
+void SortWithStack(std::uint32_t n, const float* arr, std::uint32_t* indx, int* stack) {
   int t = 0;
   auto key = [arr, indx](std::uint32_t position) { return arr[indx[position]]; };
   auto swap_positions = [indx](std::uint32_t a, std::uint32_t b) { std::swap(indx[a], indx[b]); };
@@ -85,9 +105,9 @@
     indx[j] = x;
 
     t += 2;
-    if (t > kStackSize) return false;
-    // Push the longer part and go on with the shorter one, which bounds the
-    // stack depth by log2(n). On equal lengths the right part is pushed.
+    // Push the longer part and go on with the shorter one, which keeps the
+    // stack within MaxPendingSubarrays(n) entries, so t never passes
+    // kStackSize. On equal lengths the right part is pushed.
     // Positions go on the int stack as their bit patterns and come back
     // unchanged.
     if (u - i + 1 >= j - l) {
@@ -100,15 +120,14 @@
       l = i;
     }
   }
-  return true;
 }
 
 }  // namespace
 
 void index_sort(std::uint32_t n, const float* arr, std::uint32_t* indx) {
   if (n == 0) return;
-  std::array<int, kStackSize + 1> stack{};  // positions 1..50 used
-  if (!SortWithStack(n, arr, indx, stack.data())) throw FatalError(kStackMessage);
+  std::array<int, kStackSize + 1> stack{};  // positions 1..kStackSize used
+  SortWithStack(n, arr, indx, stack.data());
 }
 
 }  // namespace brevane
@@ -119,7 +138,6 @@
   // order: return before touching either vector or the heap.
   if (n == 0) return;
   int* stack = ivector(1, brevane::kStackSize);
-  const bool sorted = brevane::SortWithStack(n, arr, indx, stack);
-  if (!sorted) nrerror(brevane::kStackMessage);
+  brevane::SortWithStack(n, arr, indx, stack);
   free_ivector(stack, 1, brevane::kStackSize);
 }
